When a CPU turns off one of its SA-1 interrupts while that interrupt is already pending, the request stays up and the CPU can still take an interrupt it has just masked. Clearing an enable bit in $2201 or $220A should withdraw the pending request for that bit, including the SA-1's NMI. The flags read at $2300 and $2301 must stay set, so that setting the enable bit again brings the interrupt back. Interrupts that remain enabled must not be disturbed, and acknowledging through $2202 and $220B must work as it does now.

Both CPUs have the same three-part arrangement for SA-1 interrupts: an enable register, an acknowledge register and a flag register. For the main CPU these are $2201, $2202 and $2300, and for the SA-1 they are $220A, $220B and $2301. A request should reach the CPU only while its flag and its enable bit are both set. The present code applies that rule when a flag appears and when an enable bit rises, but not when an enable bit falls.

The cause is in the handling of $2201 and $220A. KorSA1WriteRegister computes risen, the bits that go from 0 to 1, and both cases look at nothing else. A bit that goes from 1 to 0 changes the stored register and has no other effect. Only the acknowledge registers take a request back: $2202 calls KorLowerIrq, and $220B clears bits of SA1.Sa1IrqSources or resets SA1.NmiPending.

Take the main CPU with interrupts disabled in its status register and $2201 holding 0x80. The SA-1 writes 0x80 to $2209, so bit 7 of $2300 is set and KorRaiseIrq gets IRQ_SOURCE_SA1. The main CPU then writes 0x00 to $2201. Under the present code risen is 0x00, neither test passes, and the source stays raised. When the program enables interrupts again, it enters its handler for a source it has switched off.

The same trace should give a different result at the second write. The falling bits are the old value and not the new one, so 0x80 going to 0x00 gives 0x80, and KorLowerIrq is called for IRQ_SOURCE_SA1. Bit 7 of $2300 is not touched, so a program that polls still sees 0x80 there. Writing 0x80 to $2201 once more makes the bit rise with the flag standing, and the interrupt is requested again.

That last step already exists, and it is my strongest argument for this behaviour. The code raises the source on a rising enable bit when the flag stands, which only makes sense if a masked interrupt is held back and released later. With no withdrawal on the falling side, a mask followed by an unmask is half implemented.

On the SA-1 side I want the same rule with its own state. Suppose $220A holds 0xC0 and both the main CPU's source and the timer's are active, so Sa1IrqSources is 0xC0. Writing 0x40 to $220A leaves 0xC0 in place today. It should leave 0x40, and SA1_IRQ_PENDING must remain set because the timer still asks. Writing 0x00 afterwards should leave no source, and only then may SA1_IRQ_PENDING be cleared.

The NMI of $2200 bit 4 is the one case where I hesitate, because an NMI is usually thought of as an edge that cannot be recalled. In this model it is a NmiPending byte taken before the SA-1's next instruction, and $220B bit 4 already cancels it. The $220A case also requests it again when bit 4 rises with the flag standing. I therefore treat bit 4 like the others, and clearing it in $220A resets NmiPending. A running SA-1 has probably taken its NMI before it can write $220A, so this matters mostly for writes that come from elsewhere.

The smallest solution would be two more tests under $2201 and a few lines under $220A. I prefer to put the rule in one place for each CPU, because the combination of flag and enable bit is currently written out separately in WriteControl, $2201, $2209, $220A and $2236. Small helpers that set flags, request, withdraw and acknowledge let each register case say what it does. They also ensure that masking and acknowledging withdraw a request in the same way and differ only in whether the flag is cleared.

The main CPU's two interrupts need a mapping from register bit to IRQ source. The values of IRQ_SOURCE_SA1 and IRQ_SOURCE_SA1_TIMER happen to equal the register bits 0x80 and 0x20, so passing the bits straight through would work. I would rather not rely on that coincidence, so a short table pairs each bit with its source. The helpers still make one call per source, in the order the code uses now, so KorRaiseIrq and KorLowerIrq see the same kind of argument as before.

I have to be careful not to add any new raising. KorRaiseIrq wakes a WAI and starts the IRQ countdown, so an extra call would be visible to the program. For that reason I do not recompute every line after each write. A request is made only for bits that have just risen in the enable register or whose flag is being set by the current write, which are the occasions on which it happens now.

Clearing the SA-1's pending flag needs similar care. The $220B case clears SA1_IRQ_PENDING whenever no source is left, even if the value written is 0x00, and that must stay. A $220A write with no falling bit does not touch SA1.Flags today. I keep that too by calling the withdrawal only when at least one bit falls. A write that only enables interrupts therefore makes requests and withdraws nothing.

Order matters for the timer. A write to $220A first calls KorSA1TimerCatchUp with the old registers, so a match that passed before the write can still set its flag and raise its source. The value is stored after that, and the switch runs next. Because the withdrawal sits in the switch, it also covers a timer request that arrived in that catch-up, and the catch-up at the end then works with the new enable bits.

KorSA1WriteRegister is also the path by which an imported saved position sets $2201 and $2209. If the imported $2201 has a bit clear that was set in the shadow, the matching source is now lowered, which agrees with the value being loaded. No stored layout changes. I still have to check that the import does not depend on a masked source staying raised, although that would probably be a mistake in itself.

A test should set $2201 to 0x80, write 0x80 to $2209, clear $2201, and check that IRQ_SOURCE_SA1 is gone while $2300 still reads bit 7. It should then set $2201 again and expect the source back. The counterpart for $220A should start from two active sources, mask one, and check that the other one and SA1_IRQ_PENDING survive until the second is masked as well. A third case should cover NmiPending going to 0 when bit 4 falls and returning when bit 4 rises. The conversion interrupt, bit 5 of $2201, deserves the same check as bit 7.

@@ -6,6 +6,10 @@
 // $2201/$2202 and $220A/$220B enable and acknowledge those interrupts, $2209 bits 4 and 6 give the
 // main CPU its NMI and IRQ vectors from $220C/$220E, $2210-$2215 drive the timer, $2220-$2225 page
 // ROM and BW-RAM, $2226-$222A protect BW-RAM and I-RAM from each CPU's writes.
+//
+// An interrupt is requested while its flag ($2300, $2301) and its enable bit ($2201, $220A) are both
+// set. Acknowledging it clears the flag and withdraws the request; clearing the enable bit only
+// withdraws the request, and setting the bit again repeats it if the flag still stands.
 #include "core/coproc/sa1.h"
 #include "core/coproc/sa1_state.h"
 #include "core/cpu/cpu.h"
@@ -21,11 +25,82 @@
 
 constexpr uint8_t SA1_VERSION_CODE = 0x23; // read at $230E
 
+// The main CPU's interrupts: each has the same bit in $2201, $2202 and $2300.
+struct MainInterrupt {
+    uint8_t Bit;
+    uint32_t Source; // IRQ_SOURCE_* of core/machine.h
+};
+constexpr MainInterrupt MAIN_INTERRUPTS[] = {
+    {0x80, IRQ_SOURCE_SA1},       // $2209 bit 7
+    {0x20, IRQ_SOURCE_SA1_TIMER}, // type-1 character conversion
+};
+constexpr uint8_t MAIN_INTERRUPT_BITS = 0xA0;
+
+// The SA-1's interrupts: each has the same bit in $220A, $220B and $2301.
+constexpr uint8_t SA1_IRQ_BITS = SA1_SOURCE_MAIN_CPU | SA1_SOURCE_TIMER | SA1_SOURCE_DMA;
+constexpr uint8_t SA1_NMI_BIT = 0x10; // $2200 bit 4
+
 // $2200 bit 4 and $220A bit 4 together: the SA-1 takes an NMI before its next instruction.
 void RequestNmi()
 {
     SA1.NmiPending = 1;
     if (HasOpcodeTable() && !SA1.Sa1Stopped) KorSA1SetRunning(true);
+}
+
+// Raises those of the main CPU's interrupts in `bits` whose flag stands and that $2201 enables.
+void RequestMainInterrupts(uint8_t bits)
+{
+    const uint8_t ready = static_cast<uint8_t>(bits & Reg(0x2300) & Reg(0x2201));
+    for (const MainInterrupt& interrupt : MAIN_INTERRUPTS)
+        if (ready & interrupt.Bit) KorRaiseIrq(interrupt.Source);
+}
+
+// Takes the requests back; the flags in $2300 stay.
+void WithdrawMainInterrupts(uint8_t bits)
+{
+    for (const MainInterrupt& interrupt : MAIN_INTERRUPTS)
+        if (bits & interrupt.Bit) KorLowerIrq(interrupt.Source);
+}
+
+void SetMainFlags(uint8_t bits)
+{
+    Reg(0x2300) |= bits;
+    RequestMainInterrupts(bits);
+}
+
+void AcknowledgeMainInterrupts(uint8_t bits)
+{
+    Reg(0x2300) &= static_cast<uint8_t>(~(bits & MAIN_INTERRUPT_BITS));
+    WithdrawMainInterrupts(bits);
+}
+
+// Raises those of the SA-1's interrupts in `bits` whose flag stands and that $220A enables.
+void RequestSa1Interrupts(uint8_t bits)
+{
+    const uint8_t ready = static_cast<uint8_t>(bits & Reg(0x2301) & Reg(0x220A));
+    for (uint8_t source : {SA1_SOURCE_MAIN_CPU, SA1_SOURCE_TIMER, SA1_SOURCE_DMA})
+        if (ready & source) KorSA1RaiseSource(source);
+    if (ready & SA1_NMI_BIT) RequestNmi();
+}
+
+// Takes the requests back; the flags in $2301 stay.
+void WithdrawSa1Interrupts(uint8_t bits)
+{
+    SA1.Sa1IrqSources &= static_cast<uint8_t>(~(bits & SA1_IRQ_BITS));
+    if (!SA1.Sa1IrqSources) SA1.Flags &= ~SA1_IRQ_PENDING;
+    if (bits & SA1_NMI_BIT) SA1.NmiPending = 0;
+}
+
+void SetSa1Flags(uint8_t bits)
+{
+    Reg(0x2301) |= bits;
+    RequestSa1Interrupts(bits);
+}
+
+void AcknowledgeSa1Interrupts(uint8_t bits)
+{
+    Reg(0x2301) &= static_cast<uint8_t>(~(bits & (SA1_IRQ_BITS | SA1_NMI_BIT)));
+    WithdrawSa1Interrupts(bits);
 }
 
 bool TouchesTimer(uint16_t address)
@@ -45,14 +120,7 @@
         KorSA1SetRunning(true); // the wait request ended
     }
     if (SA1.Sa1Stopped) SA1.Executing = 0;
-    if (value & 0x80) {
-        Reg(0x2301) |= 0x80;
-        if (Reg(0x220A) & 0x80) KorSA1RaiseSource(SA1_SOURCE_MAIN_CPU);
-    }
-    if (value & 0x10) {
-        Reg(0x2301) |= 0x10;
-        if (Reg(0x220A) & 0x10) RequestNmi();
-    }
+    SetSa1Flags(static_cast<uint8_t>(value & (SA1_SOURCE_MAIN_CPU | SA1_NMI_BIT)));
 }
 
 // The main CPU's registers: control, its interrupt enable and clear, the SA-1's vectors, ROM
@@ -87,27 +155,16 @@
     if (timer) KorSA1TimerCatchUp();
     stored = value;
     const uint8_t risen = static_cast<uint8_t>(value & ~old);
+    const uint8_t fallen = static_cast<uint8_t>(old & ~value);
     switch (address) {
     case 0x2200: WriteControl(value, old); break;
     case 0x2201:
-        if ((risen & 0x80) && (Reg(0x2300) & 0x80)) KorRaiseIrq(IRQ_SOURCE_SA1);
-        if ((risen & 0x20) && (Reg(0x2300) & 0x20)) KorRaiseIrq(IRQ_SOURCE_SA1_TIMER);
-        break;
-    case 0x2202:
-        if (value & 0x80) {
-            Reg(0x2300) &= 0x7F;
-            KorLowerIrq(IRQ_SOURCE_SA1);
-        }
-        if (value & 0x20) {
-            Reg(0x2300) &= static_cast<uint8_t>(~0x20);
-            KorLowerIrq(IRQ_SOURCE_SA1_TIMER);
-        }
-        break;
+        RequestMainInterrupts(risen);
+        WithdrawMainInterrupts(fallen);
+        break;
+    case 0x2202: AcknowledgeMainInterrupts(value); break;
     case 0x2209:
-        if (value & 0x80) {
-            Reg(0x2300) |= 0x80;
-            if (Reg(0x2201) & 0x80) KorRaiseIrq(IRQ_SOURCE_SA1);
-        }
+        if (value & 0x80) SetMainFlags(0x80);
         if ((value ^ old) & 0x50) KorSA1ApplyVectorSwitches();
         break;
     case 0x220C:
@@ -117,22 +174,10 @@
         if (value != old && (Reg(0x2209) & 0x50)) KorSA1ApplyVectorSwitches();
         break;
     case 0x220A:
-        for (uint8_t bit : {uint8_t{0x80}, uint8_t{0x40}, uint8_t{0x20}})
-            if ((risen & bit) && (Reg(0x2301) & bit)) KorSA1RaiseSource(bit);
-        if ((risen & 0x10) && (Reg(0x2301) & 0x10)) RequestNmi();
-        break;
-    case 0x220B:
-        for (uint8_t bit : {uint8_t{0x80}, uint8_t{0x40}, uint8_t{0x20}}) {
-            if (!(value & bit)) continue;
-            SA1.Sa1IrqSources &= static_cast<uint8_t>(~bit);
-            Reg(0x2301) &= static_cast<uint8_t>(~bit);
-        }
-        if (value & 0x10) {
-            Reg(0x2301) &= static_cast<uint8_t>(~0x10);
-            SA1.NmiPending = 0;
-        }
-        if (!SA1.Sa1IrqSources) SA1.Flags &= ~SA1_IRQ_PENDING;
-        break;
+        RequestSa1Interrupts(risen);
+        if (fallen) WithdrawSa1Interrupts(fallen);
+        break;
+    case 0x220B: AcknowledgeSa1Interrupts(value); break;
     case 0x2211: KorSA1TimerRestart(); break;
     case 0x2220:
     case 0x2221:
@@ -160,8 +205,7 @@
             KorSA1RunDma();
         } else if ((Reg(0x2230) & 0xB0) == 0xB0) {
             // Type-1 character conversion: the main CPU's DMA moves the converted tiles.
-            Reg(0x2300) |= 0x20;
-            if (Reg(0x2201) & 0x20) KorRaiseIrq(IRQ_SOURCE_SA1_TIMER);
+            SetMainFlags(0x20);
             SA1.Sa1ConvertState = 1;
         }
         break;
@@ -211,6 +255,7 @@
     // Interrupt flags from the SA-1 (bit 7) and of the conversion DMA (bit 5), whether or not
     // $2201 lets them interrupt; the vector switches and message of $2209.
     case 0x2300: return static_cast<uint8_t>((Reg(0x2300) & 0xA0) | (Reg(0x2209) & 0x5F));
+    // The SA-1's own flags and the message of $2200; clearing a bit of $220A leaves its flag set.
     case 0x2301:
         KorSA1TimerCatchUp();
         return static_cast<uint8_t>((Reg(0x2200) & 0x0F) | (Reg(0x2301) & 0xF0));
